The drawn-frame tests for buttons and slots leave several moments of the pointer's work undrawn. A button that is switched off is looked at only while the pointer is elsewhere, and it is not switched on again. A slot is pointed at but not pressed. The dragged icon is checked in mid-drag, but not after the release, nor around the small movement that separates a press from a drag. Please cover these moments on drawn frames, so that a wrong look or a leftover icon there fails a test. Keep the existing checks.

The tests here send pointer events and then read pixels of a freshly drawn frame, which is the right level for this job: a widget can hold the correct state and still be drawn wrongly. The weak point is that some steps happen without a frame being examined afterwards, and some states are entered by only one route. I want to close those gaps without turning the tests into checks of internal flags.

The clearest gap is at the end of the drag test. Its last statement is PointerUp at 650, 400, and nothing follows it. If the dragged icon stayed on the top canvas after the release, the test would still pass. To the player this would be an obvious fault, because a copy of the icon would hang in front of everything.

The check after the release needs some care with object lifetime. Scene destroys objects at the end of an engine frame, or at once through FlushDestroyed, and these tests draw without running engine frames. SlotBase probably removes its icon through that deferred destruction. If I drew right after PointerUp, I might still see an icon that is already due to go, so I call FlushDestroyed on the slot's scene first. The frame drawn after that shows what the player is left with.

The example values for that point are simple. During the drag, the pixel at 650, 400 is the icon's red, 0xFF0000. The cover spans 500 to 800 across and 300 to 500 down, so the same point belongs to the cover once the icon is gone, and it must read 0x00FF00. Under the present lines a leftover icon goes unnoticed there; under the new lines it reads red where green is expected, and the test fails.

The second drag gap is the threshold. EventSystem turns a press into a drag only after it has moved beyond dragThreshold, which is 5 pixels by default. The present drag test goes straight to a long movement, so it would also pass if the icon came loose at the first pixel. A hand rarely clicks without a tiny movement, so this boundary matters for ordinary clicks on a slot.

Pressing the middle of the slot would be a poor way to observe this, because a copy of the icon moved by 3 pixels lies almost entirely over the original. I press at 170, 140 instead, near the slot's right edge at 180. An 80 pixel icon centred on the pointer reaches 40 pixels to each side, so a copy created too early at 173 would cover 133 to 213, including the point 200, 140. That point is otherwise black background.

With the pointer at 173 the press has moved 3 pixels, so I expect no drag and a black pixel at 200, 140. After moves to 177 and then 178 the distance is 8 pixels, and the copy covers 138 to 218, so the same point must be red. Checking both sides with one pixel matters: black alone would also pass if dragging never worked in this arrangement. I stay clear of a movement of exactly 5 pixels, since that case depends on how the comparison is written and has no visible importance.

This second drag test needs the same scene as the existing one: an event system, a slot with its icon, a cover, and a canvas tagged as the top canvas with sort order 10. Copying that setup would leave two versions that could drift apart. I therefore move it into the fixture as BuildDragScene, which returns the event system and the slot. The rectangles, colours, sort orders and sprite stay as they are, so the existing checks still run against the same picture.

I considered keeping the event system as a fixture member instead of returning it. The other tests have local variables called events, so a member of that name would be hidden by them, and I would have to touch those tests for no gain in coverage. A small struct with two pointers avoids this, and a structured binding gives each drag test the names it would use anyway.

The button test has a different gap. It sets interactable to false while the pointer is at 600, 600, refreshes the look by hand, and expects 0x808080. This shows the disabled look only when nothing competes with it. The more interesting question is whether hover or press can override it, because the same Selectable keeps track of both. I move the pointer to 200, 140 and press there, and I expect the grey after each event.

Selectable documents Disabled as one of four exclusive states, and a widget is interactable only when its own flag is set, so grey is the expected answer in both positions. I label the two expectations, because they compare the same value and a bare failure would not say which event broke the look. Afterwards I move the pointer away, set interactable back to true, and call RefreshVisual for the same reason as before: the flag changes without an event. The button must then be white, 0xFFFFFF, which shows that switching it off is reversible.

I do not switch the button on while the pointer is still over it. The result would depend on whether a disabled widget remembers that the pointer entered it, and that still has to be checked before a test could fix it. Moving away first keeps the expectation independent of that question.

For the slot, the present lines draw the hover frame and then move straight to 900, 600. Selectable describes highlightedOverlay as laid over the target while it is pointed at or pressed, so the pressed half of that promise is untested. I press at 510, 110 and read the icon's middle at 540, 140 again. It must still be green; a drawer that showed the overlay only on hover would let the red icon through. I release before the pointer leaves, so the last move remains a plain exit and not the start of a drag. The comment above that test lists what it checks, so it has to mention the pressed slot too.

All of these expectations follow from documented behaviour of the widgets and need nothing new from the program. The riskiest assumption is the timing of the icon's removal, and flushing the scene deals with that. The opening comment of the file should say that the drag tests share a scene and look at it before, during and after a drag, while its remark that the last test needs no pointer stays true.

@@ -2,8 +2,10 @@
  * Drives the event system with pointer moves, presses and releases, and checks on drawn frames how
  * buttons and slots answer. Events change the state of the widgets and the next drawn frame shows
  * it, so every step is an event followed by a fresh frame. The order of the events matters,
- * because hover and press carry over from one step to the next. The last test needs no pointer: it
- * checks that a window of twice the size gets pictures made for its real pixels.
+ * because hover and press carry over from one step to the next. The drag tests share one scene, a
+ * slot with its icon and the top canvas, and look at it before, during and after a drag. The last
+ * test needs no pointer: it checks that a window of twice the size gets pictures made for its real
+ * pixels.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +17,36 @@
 namespace anvil {
 namespace {
 
-class WidgetLooksTest : public testing::SceneFixture {};
+class WidgetLooksTest : public testing::SceneFixture {
+ protected:
+  struct DragScene {
+    EventSystem* events = nullptr;
+    SlotBase* slot = nullptr;
+  };
+
+  // A slot from 100 to 180 both ways, filled by its red icon, and a green cover away from it, on a
+  // black screen; above them the top canvas, still empty, that carries a dragged icon.
+  DragScene BuildDragScene() {
+    content.Write("art/ruby.svg",
+                  R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10">)"
+                  R"(<rect width="10" height="10" fill="#ff0000"/></svg>)");
+    DragScene drag;
+    Build([&](Scene& built) {
+      drag.events = built.CreateObject("EventSystem")->AddComponent<EventSystem>();
+      GameObject* canvas = MakeCanvas(built, 0);
+      GameObject* top = built.CreateObject("TopCanvas");
+      top->tag = std::string(Canvas::kTopCanvasTag);
+      // Sorted above the canvas of the slot and the cover, which has order 0.
+      top->AddComponent<Canvas>()->sortOrder = 10;
+      GameObject* slot = &MakeImage(canvas, "Slot", {100, 100, 80, 80}, kBlue)->gameObject();
+      Image* icon = MakeImage(slot, "Icon", {0, 0, 80, 80}, Color::White(), "art/ruby");
+      drag.slot = slot->AddComponent<SlotBase>();
+      drag.slot->iconImage = icon;
+      MakeImage(canvas, "Cover", {500, 300, 300, 200}, kGreen);  // drawn after the slot
+    });
+    return drag;
+  }
+};
 
 TEST_F(WidgetLooksTest, ButtonShowsItsNormalHoverPressedAndDisabledLooks) {
   Button* button = nullptr;
@@ -46,10 +77,22 @@
   button->RefreshVisual();
   // Half of 255 is 127.5, rounded up to 128, or 0x80.
   EXPECT_EQ(look(), 0x808080u);
+  // Switched off, the button answers neither pointing nor pressing.
+  events->PointerMove({200, 140});
+  EXPECT_EQ(look(), 0x808080u) << "pointed at while switched off";
+  events->PointerDown({200, 140});
+  EXPECT_EQ(look(), 0x808080u) << "pressed while switched off";
+  events->PointerUp({200, 140});
+  // Switched on again with the pointer elsewhere, it is back to its normal look.
+  events->PointerMove({600, 600});
+  button->interactable = true;
+  button->RefreshVisual();
+  EXPECT_EQ(look(), 0xFFFFFFu);
 }
 
 // Under the pointer a button lights up (its picture, not its label) and a slot lays its hover
-// frame over its own icon; pressed, the button darkens; gone, both look as before.
+// frame over its own icon; pressed, the button darkens and the slot keeps its frame; gone, both
+// look as before.
 TEST_F(WidgetLooksTest, PointedAtWidgetsLightUpAndSlotsFrameThemselvesOverTheirIcon) {
   content.Write("art/plank.svg",
                 R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" )"
@@ -89,27 +132,16 @@
   events->PointerMove({510, 110});
   EXPECT_EQ(grey(110, 110), normal) << "the button the pointer left";
   EXPECT_EQ(LogicalPixel(*DrawFrame(), 540, 140), kGreenPixel) << "the frame covers the icon";
+  events->PointerDown({510, 110});
+  EXPECT_EQ(LogicalPixel(*DrawFrame(), 540, 140), kGreenPixel) << "pressed, it keeps its frame";
+  // Released before the pointer leaves, so that the move away is no drag.
+  events->PointerUp({510, 110});
   events->PointerMove({900, 600});
   EXPECT_EQ(LogicalPixel(*DrawFrame(), 540, 140), kRedPixel);
 }
 
 TEST_F(WidgetLooksTest, TheDraggedIconIsDrawnUnderThePointerInFrontOfEverything) {
-  content.Write("art/ruby.svg", R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10">)"
-                                R"(<rect width="10" height="10" fill="#ff0000"/></svg>)");
-  EventSystem* events = nullptr;
-  Build([&](Scene& built) {
-    events = built.CreateObject("EventSystem")->AddComponent<EventSystem>();
-    GameObject* canvas = MakeCanvas(built, 0);
-    GameObject* top = built.CreateObject("TopCanvas");
-    top->tag = std::string(Canvas::kTopCanvasTag);
-    // Sorted above the canvas of the slot and the cover, which has order 0.
-    top->AddComponent<Canvas>()->sortOrder = 10;
-    GameObject* slot = &MakeImage(canvas, "Slot", {100, 100, 80, 80}, kBlue)->gameObject();
-    Image* icon = MakeImage(slot, "Icon", {0, 0, 80, 80}, Color::White(), "art/ruby");
-    auto* slotBase = slot->AddComponent<SlotBase>();
-    slotBase->iconImage = icon;
-    MakeImage(canvas, "Cover", {500, 300, 300, 200}, kGreen);  // drawn after the slot
-  });
+  const auto [events, slot] = BuildDragScene();
   events->PointerMove({140, 140});
   events->PointerDown({140, 140});
   // Moves in ten small steps as a hand would, ending at 140 + 510 = 650 and 140 + 260 = 400, where
@@ -123,6 +155,30 @@
   // still shows here.
   EXPECT_EQ(LogicalPixel(*frame, 520, 320), kGreenPixel);
   events->PointerUp({650, 400});
+  EXPECT_FALSE(slot->IsDragging());
+  // Destroyed objects go at the end of an engine frame. None runs here, so they are let go by hand
+  // before the next look.
+  slot->gameObject().scene().FlushDestroyed();
+  EXPECT_EQ(LogicalPixel(*DrawFrame(), 650, 400), kGreenPixel)
+      << "the release takes the icon off the cover";
+}
+
+// A hand that clicks moves a little; the icon comes along only once the press has moved beyond the
+// drag threshold of 5 pixels.
+TEST_F(WidgetLooksTest, TheIconStaysInItsSlotUntilThePressMovesBeyondTheThreshold) {
+  const auto [events, slot] = BuildDragScene();
+  // The press is near the slot's right edge at 180. The 80 pixel icon centred on the pointer would
+  // reach past that edge and over 200, 140, where the screen is black.
+  events->PointerMove({170, 140});
+  events->PointerDown({170, 140});
+  events->PointerMove({173, 140});
+  EXPECT_FALSE(slot->IsDragging());
+  EXPECT_EQ(LogicalPixel(*DrawFrame(), 200, 140), kBlackPixel) << "moved 3 pixels, still a press";
+  events->PointerMove({177, 140});
+  events->PointerMove({178, 140});
+  EXPECT_TRUE(slot->IsDragging());
+  EXPECT_EQ(LogicalPixel(*DrawFrame(), 200, 140), kRedPixel) << "moved 8 pixels, a drag";
+  events->PointerUp({178, 140});
 }
 
 TEST_F(WidgetLooksTest, HighDpiWindowsGetPicturesRasterizedAtTheirPixelSize) {
